The drawing code for copy, global-alpha and mask-colour blits spells out each operation several times. The whole-image path lists its blitters, the clipped path lists them again, and each public call repeats how a draw observer is told of the alpha and colour. Changing one operation means finding every copy. A missed copy would make an image draw differently once it crosses the target's edge. Please restructure this so that each operation is described in one place, which both paths and the observer report use. Pixels, observer reports and public signatures must stay as they are.

The file serves three operations: a plain copy, a copy with a global alpha, and a copy in a mask colour with an alpha. Each one can be asked for as a whole image or as a source rectangle, and the alpha operation also has a variant with a clip rectangle. The weakness is not in what gets drawn but in how often the description of an operation is repeated.

Take the alpha operation. `blitRectAlpha` hands `RGB565::blitAlpha`, `RGB565_ALPHA::blitAlpha` and `RGB565::blitSourceAlpha` to `drawSource`. `gfx_blit_alpha` names the first two again, together with `RGB565_SWAPXY::blitAlpha`, when it calls `Image::blit`. Nothing ties the two lists together, so a new blitter could go into one of them and the code would still compile. An image would then look one way while it lies wholly inside the target and another way as soon as it is clipped.

The bodies of `gfx_blit`, `gfx_blit_alpha` and `gfx_blit_masked_alpha` are also the same text three times. Each creates the `HwAlphaReset`, tests source and target, tells the observer, asks `fitsWhole`, and then takes either `Image::blit` or the rectangle helper. They differ only in the blitters and in the trailing arguments, which is what a template parameter and an argument pack can express.

The observer report has its own version of the problem. `tellImage` takes the alpha first, then `masked`, then `colour`, while the masked blitters take the colour before the alpha. All of these are small integer or bool types that convert silently, so a call site that mixes up the two orders gets no help from the compiler. It is safer to translate between the orders once per operation than at every call.

My plan is one small struct per operation: `Copy`, `Fade` and `Mask`. Each names four blitters, `Plane`, `PlaneOnAlphaTarget`, `Source` and `SwapXY`, and has a static `ink` function that turns the operation's own arguments into what the observer is told. `drawSource` then takes the operation as its single type parameter instead of three separate blitter types, and it picks the alias it needs in each branch.

I considered a runtime enum with a switch over the operations. That suits this code badly, because the blitters are distinct types with different constructor arguments, and the decoders are templates over them. A switch would have to appear wherever a blitter is built, which brings the repetition back. Compile-time structs lead to the same instantiations as today, and the pixel loops gain no new branch.

I also considered operation objects that carry alpha and colour as members. The blitter constructors and `Image::blit` already accept a trailing argument pack, though, so objects would have to unpack their members into one again. Keeping `args` as it is means that `drawSource` needs only its type names replaced.

Two wrappers sit on top. `blitPart` tells the observer of the rectangle exactly as it was given and then draws it. `blitWhole` holds the shared body of the whole-image calls. `drawSource` itself must stay silent: it is also where a clipped whole image ends up, and where `gfx_blit_alpha_clip` ends up, and in both cases the observer has already been told. Telling it there as well would report one call twice, and the tests that check screen layouts through the observer depend on a single report.

There is a difference between the two kinds of call that I keep on purpose. The whole-image functions check `drawableTarget` before they tell the observer, whereas the source-rectangle functions tell it first and leave the target check to `drawSource`. Making them agree would change what an observer hears for a target that cannot be drawn into, and nobody has asked for that. The new wrappers keep each order.

It would be tempting to merge whole images and rectangles into a single function, since a whole image is just a rectangle with full corners. That would change pixels. For an encoding other than the two plane encodings, `drawSource` uses the `Source` blitter, which is an `RGB565` kind even on an alpha target, while the unclipped path hands `PlaneOnAlphaTarget` to `Image::blit`. A `gfx_blitSource` call that happens to cover the full image must therefore stay on the rectangle path, so I keep two entries.

As an example, take `gfx_blit_alpha` with a 10 x 10 source at (-3, 2) and alpha 128. Today the observer hears of alpha 128, unmasked, colour 0 and a width of 10. The image does not fit, so `blitRectAlpha` gets the corners 0, 0, 9, 9 and passes the three alpha blitters on. Afterwards `Fade::ink(128)` yields the same three values, and `drawSource<Fade>` gets the same corners and the same alpha, with the same blitter types behind its aliases.

For the masked case, take `gfx_blitSource_masked_alpha` with the corners (7, 1) and (0, 0), colour 0x001F and alpha 77. Today the report carries that colour and alpha, `masked` true, `sx` 0 and a width of 8, because the corners may come in any order. With `Mask::ink(0x001F, 77)` the result is alpha 77, masked, colour 0x001F, and the corner arithmetic is untouched. The mask operation also names `RGB565::blitMaskedAlpha` for both plane roles, so an alpha target's alpha plane is still left alone.

An empty source needs some care. If the width is 0, the last column is -1. Today the observer gets that as an int, while the rectangle helper gets it as `uint16_t`, which is 65535. In `blitWhole` I hold `right` and `bottom` as ints for the report and narrow them only for `drawSource`, so both receive what they receive now. The clipping probably rejects such a source, and since its input is unchanged, so is its answer.

The existing blit and decode tests already exercise these entry points, and they should pass without being touched. What deserves pinning down besides is the observer report for each operation, both fully inside the target and crossing an edge: one report per call, with the original position and the right alpha, mask flag and colour. A masked call whose colour and alpha have clearly different values would catch a swapped pair in `ink`.

@@ -76,11 +76,49 @@
     return src != nullptr && drawableTarget(dst) && fixBlitCoordinates(src, x, y, dst, sx1, sy1, sx2, sy2);
 }
 
+// What a draw observer is told of an operation's own arguments.
+struct Ink {
+    uint8_t alpha;
+    bool masked;
+    uint16_t colour;
+};
+
+// The three operations. Each names its blitters: Plane and PlaneOnAlphaTarget for images that
+// fit wholly and for the plane encodings of a source rectangle, Source for the other encodings
+// of a source rectangle, SwapXY for the third blitter that Image::blit asks for. `ink` takes
+// the operation's own blitter arguments in the order in which its blitters take them.
+struct Copy {
+    using Plane = RGB565::blit;
+    using PlaneOnAlphaTarget = RGB565_ALPHA::blit;
+    using Source = RGB565::blitSource;
+    using SwapXY = RGB565_SWAPXY::blit;
+    static Ink ink() { return {255, false, 0}; }
+};
+
+struct Fade {
+    using Plane = RGB565::blitAlpha;
+    using PlaneOnAlphaTarget = RGB565_ALPHA::blitAlpha;
+    using Source = RGB565::blitSourceAlpha;
+    using SwapXY = RGB565_SWAPXY::blitAlpha;
+    static Ink ink(uint8_t alpha) { return {alpha, false, 0}; }
+};
+
+// Colour plane only, also on an alpha target: rows of an RGB565 source are stored masked and
+// unblended, RGB565_ALPHA pixels blended masked.
+struct Mask {
+    using Plane = RGB565::blitMaskedAlpha;
+    using PlaneOnAlphaTarget = RGB565::blitMaskedAlpha;
+    using Source = RGB565::blitSourceMaskedAlpha;
+    using SwapXY = RGB565_SWAPXY::blitMaskedAlpha;
+    static Ink ink(uint16_t colour, uint8_t alpha) { return {alpha, true, colour}; }
+};
+
 // A clipped request through the blitters of one operation. The plane encodings are walked by
 // a whole-image blitter placed at the clipped position (on an alpha target one that also writes
 // the alpha plane); the other encodings by a source blitter that carries the rectangle. `args`
-// are the operation's own blitter arguments (alpha, colour), before the rectangle.
-template <class PlaneB, class PlaneOnAlphaTargetB, class SourceB, class... Args>
+// are the operation's own blitter arguments (alpha, colour), before the rectangle. Not told to
+// a draw observer: the public calls tell it once, whether or not they end here.
+template <class Op, class... Args>
 void drawSource(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1, uint16_t sx2, uint16_t sy2,
                 Args... args) {
     HwAlphaReset reset;
@@ -92,51 +130,34 @@
     case GFX_ENC_RGB565:
     case GFX_ENC_RGB565_ALPHA:
         if (gfx_isAlphaTarget(dst)) {
-            PlaneOnAlphaTargetB b(dst, x, y, args...);
+            typename Op::PlaneOnAlphaTarget b(dst, x, y, args...);
             Image::decodeRect(src, b, r);
         } else {
-            PlaneB b(dst, x, y, args...);
+            typename Op::Plane b(dst, x, y, args...);
             Image::decodeRect(src, b, r);
         }
         break;
     default: {
-        SourceB b(dst, x, y, args..., sx1, sy1, sx2, sy2);
+        typename Op::Source b(dst, x, y, args..., sx1, sy1, sx2, sy2);
         Image::decodeRect(src, b, r);
         break;
     }
     }
 }
 
-// The source-rectangle requests of the three operations, not told to a draw observer: the
-// public calls tell it once, whichever of these they end in.
-void blitRect(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1, uint16_t sx2, uint16_t sy2) {
-    drawSource<RGB565::blit, RGB565_ALPHA::blit, RGB565::blitSource>(src, x, y, dst, sx1, sy1, sx2, sy2);
-}
-
-void blitRectAlpha(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1, uint16_t sx2,
-                   uint16_t sy2, uint8_t alpha) {
-    drawSource<RGB565::blitAlpha, RGB565_ALPHA::blitAlpha, RGB565::blitSourceAlpha>(src, x, y, dst, sx1, sy1, sx2,
-                                                                                    sy2, alpha);
-}
-
-void blitRectMasked(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1, uint16_t sx2,
-                    uint16_t sy2, uint16_t colour, uint8_t alpha) {
-    // Colour plane only, also on an alpha target: rows of an RGB565 source are stored masked
-    // and unblended, RGB565_ALPHA pixels blended masked.
-    drawSource<RGB565::blitMaskedAlpha, RGB565::blitMaskedAlpha, RGB565::blitSourceMaskedAlpha>(
-        src, x, y, dst, sx1, sy1, sx2, sy2, colour, alpha);
-}
-
 // Tells a draw observer of an image request: the source rectangle between the corners (any
-// order) with its top-left corner at (x, y).
-void tellImage(const image* src, int x, int y, const image* dst, int sx1, int sy1, int sx2, int sy2, uint8_t alpha,
-               bool masked = false, uint16_t colour = 0, const rect* clip = nullptr) {
+// order) with its top-left corner at (x, y), drawn by operation Op with its arguments `args`.
+// `clip` is null for a request without a clip rectangle.
+template <class Op, class... Args>
+void tellImage(const image* src, int x, int y, const image* dst, int sx1, int sy1, int sx2, int sy2,
+               const rect* clip, Args... args) {
     if (src == nullptr || !gfx_drawObserved()) {
         return;
     }
-    GfxDrawCall call = gfx_drawCall(GfxDrawKind::IMAGE, dst, colour, alpha, x, y, clip);
+    const Ink ink = Op::ink(args...);
+    GfxDrawCall call = gfx_drawCall(GfxDrawKind::IMAGE, dst, ink.colour, ink.alpha, x, y, clip);
     call.source = src;
-    call.masked = masked;
+    call.masked = ink.masked;
     call.sx = std::min(sx1, sx2);
     call.sy = std::min(sy1, sy2);
     call.w = std::abs(sx2 - sx1) + 1;
@@ -144,10 +165,29 @@
     gfx_tellDraw(call);
 }
 
-void tellWholeImage(const image* src, int x, int y, const image* dst, uint8_t alpha, bool masked = false,
-                    uint16_t colour = 0) {
-    if (src != nullptr) {
-        tellImage(src, x, y, dst, 0, 0, src->width - 1, src->height - 1, alpha, masked, colour);
+// A public source-rectangle call: told as it was given, then drawn.
+template <class Op, class... Args>
+void blitPart(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1, uint16_t sx2, uint16_t sy2,
+              Args... args) {
+    tellImage<Op>(src, x, y, dst, sx1, sy1, sx2, sy2, nullptr, args...);
+    drawSource<Op>(src, x, y, dst, sx1, sy1, sx2, sy2, args...);
+}
+
+// A public whole-image call: told if the target can be drawn into, then drawn without clipping
+// where the image fits, else as the source rectangle that covers it.
+template <class Op, class... Args>
+void blitWhole(const image* src, int x, int y, image* dst, Args... args) {
+    HwAlphaReset reset;
+    if (src == nullptr || !drawableTarget(dst)) {
+        return;
+    }
+    const int right = src->width - 1;
+    const int bottom = src->height - 1;
+    tellImage<Op>(src, x, y, dst, 0, 0, right, bottom, nullptr, args...);
+    if (fitsWhole(src, x, y, dst)) {
+        Image::blit<typename Op::Plane, typename Op::PlaneOnAlphaTarget, typename Op::SwapXY>(src, dst, x, y, args...);
+    } else {
+        drawSource<Op>(src, x, y, dst, 0, 0, uint16_t(right), uint16_t(bottom), args...);
     }
 }
 
@@ -155,60 +195,29 @@
 
 void gfx_blitSource(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1, uint16_t sx2,
                     uint16_t sy2) {
-    tellImage(src, x, y, dst, sx1, sy1, sx2, sy2, 255);
-    blitRect(src, x, y, dst, sx1, sy1, sx2, sy2);
+    blitPart<Copy>(src, x, y, dst, sx1, sy1, sx2, sy2);
 }
 
 void gfx_blitSource_alpha(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1, uint16_t sx2,
                           uint16_t sy2, uint8_t alpha) {
-    tellImage(src, x, y, dst, sx1, sy1, sx2, sy2, alpha);
-    blitRectAlpha(src, x, y, dst, sx1, sy1, sx2, sy2, alpha);
+    blitPart<Fade>(src, x, y, dst, sx1, sy1, sx2, sy2, alpha);
 }
 
 void gfx_blitSource_masked_alpha(const image* src, int x, int y, image* dst, uint16_t sx1, uint16_t sy1,
                                  uint16_t sx2, uint16_t sy2, uint16_t colour, uint8_t alpha) {
-    tellImage(src, x, y, dst, sx1, sy1, sx2, sy2, alpha, true, colour);
-    blitRectMasked(src, x, y, dst, sx1, sy1, sx2, sy2, colour, alpha);
+    blitPart<Mask>(src, x, y, dst, sx1, sy1, sx2, sy2, colour, alpha);
 }
 
 void gfx_blit(const image* src, int x, int y, image* dst) {
-    HwAlphaReset reset;
-    if (src == nullptr || !drawableTarget(dst)) {
-        return;
-    }
-    tellWholeImage(src, x, y, dst, 255);
-    if (fitsWhole(src, x, y, dst)) {
-        Image::blit<RGB565::blit, RGB565_ALPHA::blit, RGB565_SWAPXY::blit>(src, dst, x, y);
-    } else {
-        blitRect(src, x, y, dst, 0, 0, uint16_t(src->width - 1), uint16_t(src->height - 1));
-    }
+    blitWhole<Copy>(src, x, y, dst);
 }
 
 void gfx_blit_alpha(const image* src, int x, int y, image* dst, uint8_t alpha) {
-    HwAlphaReset reset;
-    if (src == nullptr || !drawableTarget(dst)) {
-        return;
-    }
-    tellWholeImage(src, x, y, dst, alpha);
-    if (fitsWhole(src, x, y, dst)) {
-        Image::blit<RGB565::blitAlpha, RGB565_ALPHA::blitAlpha, RGB565_SWAPXY::blitAlpha>(src, dst, x, y, alpha);
-    } else {
-        blitRectAlpha(src, x, y, dst, 0, 0, uint16_t(src->width - 1), uint16_t(src->height - 1), alpha);
-    }
+    blitWhole<Fade>(src, x, y, dst, alpha);
 }
 
 void gfx_blit_masked_alpha(const image* src, int x, int y, image* dst, uint16_t colour, uint8_t alpha) {
-    HwAlphaReset reset;
-    if (src == nullptr || !drawableTarget(dst)) {
-        return;
-    }
-    tellWholeImage(src, x, y, dst, alpha, true, colour);
-    if (fitsWhole(src, x, y, dst)) {
-        Image::blit<RGB565::blitMaskedAlpha, RGB565::blitMaskedAlpha, RGB565_SWAPXY::blitMaskedAlpha>(src, dst, x, y,
-                                                                                                      colour, alpha);
-    } else {
-        blitRectMasked(src, x, y, dst, 0, 0, uint16_t(src->width - 1), uint16_t(src->height - 1), colour, alpha);
-    }
+    blitWhole<Mask>(src, x, y, dst, colour, alpha);
 }
 
 void gfx_blit_alpha_clip(rect clip, const image* src, int x, int y, image* dst, uint8_t alpha) {
@@ -216,7 +225,7 @@
     if (src == nullptr || dst == nullptr) {
         return;
     }
-    tellImage(src, x, y, dst, 0, 0, src->width - 1, src->height - 1, alpha, false, 0, &clip);
+    tellImage<Fade>(src, x, y, dst, 0, 0, src->width - 1, src->height - 1, &clip, alpha);
     const long long left = std::max<long long>(x, clip.x);
     const long long top = std::max<long long>(y, clip.y);
     const long long right = std::min<long long>((long long)x + src->width, (long long)clip.x + clip.w) - 1;
@@ -224,6 +233,6 @@
     if (right < left || bottom < top) {
         return;
     }
-    blitRectAlpha(src, int(left), int(top), dst, uint16_t(left - x), uint16_t(top - y), uint16_t(right - x),
-                  uint16_t(bottom - y), alpha);
-}
+    drawSource<Fade>(src, int(left), int(top), dst, uint16_t(left - x), uint16_t(top - y), uint16_t(right - x),
+                     uint16_t(bottom - y), alpha);
+}
